A suspended worker thread does not react when it is told to stop. If its work is called off while it is parked, it sleeps on until somebody resumes it, and it holds its place in the component's queue meanwhile. A Terminate request is not looked at, so a terminated worker still starts its queued work, and destroying a parked worker hangs. A called-off or terminated worker should leave its suspension shortly, without a Resume. Work that has not started should be dropped and show in the aborting flag. Otherwise suspending and resuming should behave as now.

There are two ways to tell one of these workers to stop. CallOff is the component's own way, and Terminate is the one every TThread has. Both only store an atomic flag, so they work only if the worker looks at the flag at the right moment. The place where the worker can spend unlimited time, the park in ParkWhileSuspended, looks at neither.

The cause is the wait in that function. Its predicate is `!fSuspendRequested`, so the only thing that ends the sleep is a cleared request followed by a wake-up, which is what Resume provides. The comment there even says that CallOff does not end the wait by itself, since it neither clears the request nor notifies.

Take a worker parked with fSuspendRequested true, and let another thread call CallOff on it. Under the present lines the predicate stays false on every wake-up, fParked stays true, and the worker sleeps on. If whoever calls it off also resumes it, the problem stays hidden. I would still have to check whether the component does that, but the worker should not depend on it. WaitThreads(True) is documented to call work off and then block until the queue is empty, so a worker that stays parked could block that caller for good.

Terminate is worse off, because the turn logic in Execute does not consult it at all. Suppose a worker is waiting in the queue and is terminated, and AwaitAsyncTurn later answers true. Today run is true and CallMethod starts a full load or save that nobody wants any more. With the new condition, granted is true and StopAsked is also true, so run is false and the existing else branch sets the aborting flag.

I want a single answer to the question whether this worker was told to stop, so I put it in a small file-local function, StopAsked. It turns Terminate into CallOff and then returns CalledOff(). The translation matters because running work is documented to stop at its next progress report once it is called off, and that check probably reads only the CallOff flag. If StopAsked merely combined the two flags with an or, a terminated worker would leave its park and then carry on with its work to the end.

The natural way to end the sleep would be for CallOff to notify the condition variable. CallOff is defined inline in the class header and Terminate belongs to the base class, so neither can do that from here. Clearing fSuspendRequested would not help either, because the sleeping worker would first have to learn of the stop. I therefore let the parked worker wake every 50 milliseconds and look. That costs about twenty short wake-ups a second, and only while a worker is actually parked. Resume still notifies, so an ordinary resume is as quick as before.

In ParkWhileSuspended the stop is checked before the suspension request. The order is deliberate: with no suspension pending, the short-circuit would otherwise return before StopAsked ran, and a Terminate on running work would not be passed on. With the stop checked first, each call to ParkIfSuspended translates it, whether or not anyone has asked for a suspension.

The loop keeps the properties of the old predicate wait. A spurious wake-up finds the request still set and no stop, and goes back to sleep. A Resume followed by a new RequestSuspend before the worker wakes leaves it parked with fParked true throughout. In the example above, the called-off worker now finds CalledOff() true at its next wake-up, at most about 50 milliseconds later plus scheduling delay. It then clears fParked and returns.

I leave fSuspendRequested set when a stop ends the park. The component counts a worker as not yet at rest when it has a request and is not parked, and that is the right answer for a released worker that is still finishing. Clearing the request would make the worker look as if nobody wanted it suspended, while it may still touch the component for a moment.

This changes what Parked() promises. In EndWaitingForTurn a pending request used to mean that Parked() went from true to true without a gap. For a worker told to stop it now becomes false, because the worker goes on to end instead of parking. That worker has no work left to start, since Execute drops it. The comments on Parked, RequestSuspend and EndWaitingForTurn have to say this, or a reader would rely on a guarantee that no longer holds in that one case.

In Execute I check StopAsked again after AwaitAsyncTurn, even though that call already answers false for called-off work. The worker may have been parked inside the wait for its turn, and I do not want the result to depend on whether the owner reads the flag before or after that park. The extra check is also the last point where Terminate is considered before the work begins.

The destructor needs its two steps in the other order. Today it leaves the queue first and then calls TerminateAndWait. If the worker is still running then, the destructor takes its entry out while the work is under way, and the worker leaves the queue a second time when it finishes. Waiting first settles fInQueue: a worker that ran has cleared it, as the comment above the destructor says, and only one that could not start is still queued. The wait can also end now for a parked worker, since TerminateAndWait sets the Terminate flag that the park looks at. These threads normally free themselves, and TerminateAndWait returns at once on the worker itself, so an ordinary run is unaffected.

One limit remains by design. A worker that is terminated while it waits behind other work is not pulled out of the queue early. It drops its work when its turn comes. Changing that would mean changing how the component hands out turns, which is not this thread's job.

A test should park a worker at a progress report, call it off without a Resume, and expect the queue to empty with Aborting set. A second case should terminate a worker that is queued behind a suspended one, resume the first, and check that the second entry point is never called and that Aborting is set at the end. A third should suspend and resume a worker that was never told to stop and expect its load to complete as before. None of them should assert an exact delay, only a generous upper bound.

@@ -5,13 +5,35 @@
  * grant the turn, makes the stored call through CallMethod, and leaves the queue. Failures and
  * called-off work reach the owner only as its aborting flag. Suspension is a handshake over three
  * flags under one mutex: controlling threads set or clear the request, and the worker parks itself
- * on the condition variable.
+ * on the condition variable. A request to stop, by CallOff or by Terminate, goes before a
+ * suspension: a parked worker told to stop goes on without a Resume, and work that has not started
+ * is dropped.
  */
 #include "io/io_thread.h"
 
+#include <chrono>
+
 #include "io/pelmora_io.h"
 
 namespace bl {
+
+namespace {
+
+// How often a parked worker looks whether it was told to stop. CallOff and Terminate only store a
+// flag and wake nobody, so a worker that slept until the next notification would not see them.
+// Resume does notify, and does not have to wait for this.
+constexpr std::chrono::milliseconds blStopCheckInterval{50};
+
+// True once Thread was told to stop, in either way. Terminate is passed on as CallOff, because that
+// is the flag by which running work is stopped at a progress report; a worker that was only
+// terminated would otherwise leave its suspension and carry on to the end. Called by the worker
+// itself.
+bool StopAsked(TBLIOThread& Thread) {
+  if (Thread.Terminated()) Thread.CallOff();
+  return Thread.CalledOff();
+}
+
+}  // namespace
 
 // Passing false for CreateSuspended does not start the worker here: it starts in
 // AfterConstruction, which Launch calls. That gap lets a factory fill in the method pointer and
@@ -22,11 +44,14 @@
 // Execute clears fInQueue before it leaves the queue, so after a normal run this does not touch
 // the owner, which may already be gone.
 TBLIOThread::~TBLIOThread() {
+  // Done here and not left to the base class, because the mutex, condition variable and argument
+  // fields the worker uses are destroyed as soon as this body ends. A parked worker sees the
+  // request within blStopCheckInterval, so this does not wait for a Resume.
+  TerminateAndWait();
+  // Looked at only after the wait: a worker that was still running leaves the queue by itself, and
+  // taking its entry out before that would make it leave twice.
   // Only a thread that could not start is still queued here.
   if (fInQueue) fOwner->LeaveAsyncQueue(this);
-  // Done here and not left to the base class, because the mutex, condition variable and argument
-  // fields the worker uses are destroyed as soon as this body ends.
-  TerminateAndWait();
 }
 
 // Takes ownership so that an exception on the way destroys the thread object, and the destructor
@@ -237,7 +262,10 @@
   // The work queued before this on the same component goes first: two
   // pieces of work at once would share one bitmap and one set of
   // parameters.
-  const bool run = fOwner->AwaitAsyncTurn(this);
+  const bool granted = fOwner->AwaitAsyncTurn(this);
+  // Asked once more after the turn was granted: the stop may have come while this thread was parked
+  // in there, and Terminate has to count as well as CallOff.
+  const bool run = granted && !StopAsked(*this);
   // Covers the call so that no exception skips the queue exit below; otherwise this entry would
   // stay in the queue and hold up the work behind it.
   try {
@@ -258,8 +286,9 @@
   fOwner->LeaveAsyncQueue(this);
 }
 
-// Returns at once, without waiting for the worker to stop. A caller who needs it at rest has to
-// check Parked() afterwards.
+// Returns at once, without waiting for the worker to come to rest. A caller who needs that has to
+// check Parked() afterwards, and has to expect that a worker told to stop never parks again but
+// ends instead.
 void TBLIOThread::RequestSuspend() {
   std::lock_guard<std::mutex> lock(fSuspendMutex);
   fSuspendRequested = true;
@@ -280,6 +309,8 @@
 
 // Also true for a worker still queued with no suspension asked for, because it is not touching the
 // component then either. Once its turn comes this can become false, unless a request is pending.
+// A worker told to stop is the exception: it leaves its park, or passes it by, with the request
+// still pending, and this stays false from then until the worker has ended.
 bool TBLIOThread::Parked() {
   std::lock_guard<std::mutex> lock(fSuspendMutex);
   return fParked || fWaitingForTurn;
@@ -296,7 +327,8 @@
   fWaitingForTurn = false;
   // The lock is still held from clearing the flag above. With a request pending, fParked is set
   // before the mutex is released, so Parked() goes from true to true with no false reading
-  // between.
+  // between. A worker told to stop does not park here: Execute drops its work, so all that is left
+  // for it is to report that and to leave the queue.
   ParkWhileSuspended(lock);
 }
 
@@ -305,16 +337,24 @@
   ParkWhileSuspended(lock);
 }
 
-// Returns at once when nothing is requested. The wait releases the mutex, which lets Resume,
-// SuspendRequested and Parked get in while the worker sleeps.
+// Returns at once when nothing is requested, and also when the worker was told to stop: held here,
+// it would keep its place in the queue, and everybody who waits for the queue to empty would wait
+// for a Resume. The wait releases the mutex, which lets Resume, SuspendRequested and Parked get in
+// while the worker sleeps.
 void TBLIOThread::ParkWhileSuspended(std::unique_lock<std::mutex>& Lock) {
-  if (!fSuspendRequested) return;
+  // The stop is asked for first, so that Terminate is passed on to running work even when no
+  // suspension is pending.
+  if (StopAsked(*this) || !fSuspendRequested) return;
   fParked = true;
-  // The condition is checked again on each wake-up, so a spurious one does not end the wait. If
+  // Both conditions are checked again on each wake-up, so a spurious one does not end the wait. If
   // Resume is followed by a new RequestSuspend before the worker wakes, it stays parked with
-  // fParked still true. CallOff does not end this wait by itself, since it neither clears the
-  // request nor notifies.
-  fSuspendChanged.wait(Lock, [this] { return !fSuspendRequested; });
+  // fParked still true.
+  while (fSuspendRequested && !StopAsked(*this)) {
+    // Resume ends this sleep at once; a stop is seen when the interval is over.
+    fSuspendChanged.wait_for(Lock, blStopCheckInterval);
+  }
+  // After a stop the request is left standing, so that whoever asked for the suspension does not
+  // take this worker for one at rest while it is still finishing.
   fParked = false;
 }
 
